An update reuses bytes from the installed pack only when an entry keeps both its path and its hash. If an asset is renamed, moved to another folder or added as a second copy, it is downloaded in full, although the installed pack already holds the same stored bytes. Such entries should be copied from the installed pack after the same hash check. If one installed copy is damaged, a few others with the same bytes should be tried before the entry is downloaded. Download progress totals shrink accordingly. Players on slow connections should not pay for a reorganised asset tree.

The choice between copying and downloading is made by the single call to `zlvpack::diff(installed, target)` in `sync_pack`. An entry lands in `delta.reuse` only when the installed manifest has the same path with the same hash text, and everything new or changed lands in `delta.fetch`. The code then plans its ranges over `delta.fetch` plus the reusable entries that fail their check. So the path alone decides whether bytes that are already on the disk get used.

Take an installed build that lists `ui/logo.png` with hash H and a stored length of 5,000,000, and a target that lists `brand/logo.png` with the same hash and length. Under the present lines `brand/logo.png` is an unknown path, so it goes into `fetch` and its 5,000,000 bytes become part of the planned ranges. Nothing asks whether H occurs elsewhere in the installed build. With the new lines the entry becomes reusable with `ui/logo.png` as its source. `check` finds that path in the installed pack, hashes the bytes there, and the copier writes them at the entry's new offset. The entry then adds nothing to the list that `coalesce` receives.

The lookup in `Reuse::check` has the same limitation. It searches the installed pack's index for `reuse[i].path` and, when the path and `stored_len` agree, stores one offset and sets `found`. The checker hashes that one place and settles the entry as `kUsable` or `kRefetch`. Even if the delta knew about renamed files, this class could not express that the bytes come from another path, so both the split and the lookup have to change.

I do the content matching in a function of its own, `split_update`, which starts from `diff` and then goes through the entries that `diff` wants to fetch. I could instead change what `diff` considers reusable, but that function belongs to the manifest library, and its documented meaning is same path and same hash text. The update code above `sync_pack` probably relies on it as well, for example to estimate a download. Refining the result here keeps that contract intact and confines the change to the one place that copies bytes.

For the lookup I sort pointers to the installed entries by hash text and use `equal_range` on them. A hash map with a vector per key would also work, but it costs an allocation for each distinct hash, and a pack can hold very many entries. The sort is stable, so installed entries with equal hashes keep the manifest's order. I compare the hash text as it stands because `diff` does the same, so both halves of the split use one notion of equality.

The split must be deterministic, because the finished ranges in the resume state are indices into the plan and the plan key must match before they count. `split_update` depends only on the two manifests, so a resumed run with the same manifests divides the entries the same way. After that, only the checks of the installed bytes influence the plan, as they already do today.

An interrupted download started before this change can have a different plan if the update contains renamed content. In that case the key does not match, and the existing branch logs that the plan changed and fetches the ranges of the new plan. That happens at most once per such download, and the result is still correct. I accept it, because recognising the older plan would mean computing both plans for little gain.

The manifest only says where the bytes should be; it proves nothing about the installed file. A renamed entry therefore passes through the same check as any other: `hash_range` over the installed bytes, compared with the digest decoded from the target's entry. The source path is used solely to find an offset. The expected digest, the length and the destination offset still come from the target entry, so a wrong source can only fail the check and send the entry to the download.

Once an entry can have several sources, it makes sense to use them when the first one is damaged. Suppose `a.bin` keeps its path and hash, its installed bytes are damaged, and `c.bin` in the installed pack holds the same content intact. Today the hash of the bytes at `a.bin` differs from the expected one, the entry is settled as `kRefetch` and it is downloaded. With the new lines its places are the offset of `a.bin` followed by that of `c.bin`. The first fails, the second verifies, and `from` is set to the second. The entry's own path stays first, so the usual case still reads each entry once.

That fallback needs a limit. If the installed pack is badly damaged and contains hundreds of copies of one small file, each affected entry could otherwise read all of them before giving up. I cap the sources at four per entry through `kMaxSources`. Two installed paths may also point at the same offset, and reading the same damaged bytes twice is pointless, so an offset that is already in `places` is skipped.

Empty entries stay where `diff` puts them. All of them share the same hash, so a new empty entry would match any installed empty one, yet there is nothing to copy. Leaving them alone also means the plan for them does not change. A matching hash text with a different `stored_len` is not accepted as a source either, because the installed index is checked against the target's length anyway.

The threading needs one careful point. The checker now writes `from` after the copier thread has started, whereas today `from` is set before that. `find_intact` assigns it before `settle` stores the state, and the copier reads the item only after it has waited for that state and loaded `kUsable`. The atomic store and load order the two accesses, so no extra lock is needed. Each item is handled by one checker only, since `next.fetch_add(1)` hands out every position once.

Callers keep the same call and the same kinds of errors. What they can notice is a smaller total in the Downloading progress when content was renamed, because the total is summed from the planned ranges. A renamed entry that fails its check produces the existing warning about a reusable entry that did not verify. If the update code compares its own estimate from `fetch_bytes` with this total, that estimate now also counts renamed content that is copied instead of downloaded, which still has to be checked there.

A test should sync from an installed build to a target where one large entry only changes its path, and assert that no range covers it and that the rebuilt pack verifies. A second test should damage an entry at its own path while another path holds the same bytes, and expect no download for it. A third should damage the only source of a renamed entry and expect it to be fetched. An interrupted run with a renamed entry should resume with its finished ranges intact, which pins down that the split is deterministic.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kSync = "zlvpack_sync::sync";
+
+// The most installed entries tried as the source of one entry's bytes, so that a pack with
+// many damaged copies of the same bytes is not read over and over before the download.
+constexpr std::size_t kMaxSources = 4;
 
 void put_u64(std::string& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -126,11 +130,72 @@
     return {};
 }
 
-// The reusable entries of an update. check() proves each one's stored bytes in the installed
-// pack against the target's digest, on up to VERIFY_THREADS threads, and starts the copier,
-// which copies every entry that passed into the partial file as soon as it has passed, in
-// the order of their places in the new pack, while the ranges download. A copied entry is
-// proved once more with the whole pack at the end.
+// An entry of the target whose stored bytes the installed build lists too, and the paths of
+// the installed entries that list them, in the order they are tried: the entry's own path
+// first when its bytes did not change there, then other paths.
+struct Reusable {
+    zlvpack::ManifestEntry entry;
+    std::vector<std::string> sources;
+};
+
+// What an update copies out of the installed pack and what it downloads.
+struct UpdateSplit {
+    std::vector<Reusable> reuse;                 // unchanged paths first, then the others
+    std::vector<zlvpack::ManifestEntry> fetch;
+};
+
+// Divides the target's entries between the two. diff() pairs entries by path; beyond that,
+// an entry is reusable when the installed build lists its hash text and length under another
+// path, so a renamed, moved or duplicated file is not downloaded again. The result depends
+// on the two manifests alone, so that a resumed run comes to the same download plan.
+UpdateSplit split_update(const zlvpack::Manifest* installed, const zlvpack::Manifest& target) {
+    zlvpack::Delta delta = zlvpack::diff(installed, target);
+    UpdateSplit split;
+    if (!installed) {
+        split.fetch = std::move(delta.fetch);
+        return split;
+    }
+
+    // Sorted by hash text, which is what diff() compares; equal ones keep the manifest's order.
+    std::vector<const zlvpack::ManifestEntry*> by_hash;
+    by_hash.reserve(installed->entries.size());
+    for (const auto& e : installed->entries) by_hash.push_back(&e);
+    std::ranges::stable_sort(by_hash, {}, &zlvpack::ManifestEntry::blake3);
+
+    auto add_other_paths = [&by_hash](Reusable& r) {
+        if (r.entry.stored_len == 0) return;  // nothing to copy
+        const auto same = std::ranges::equal_range(by_hash, r.entry.blake3, {}, &zlvpack::ManifestEntry::blake3);
+        for (const auto* have : same) {
+            if (r.sources.size() >= kMaxSources) return;
+            if (have->stored_len != r.entry.stored_len || have->path == r.entry.path) continue;
+            r.sources.push_back(have->path);
+        }
+    };
+
+    split.reuse.reserve(delta.reuse.size());
+    for (auto& e : delta.reuse) {
+        Reusable r{std::move(e), {}};
+        r.sources.push_back(r.entry.path);
+        add_other_paths(r);
+        split.reuse.push_back(std::move(r));
+    }
+    for (auto& e : delta.fetch) {
+        Reusable r{std::move(e), {}};
+        add_other_paths(r);
+        if (r.sources.empty()) {
+            split.fetch.push_back(std::move(r.entry));
+        } else {
+            split.reuse.push_back(std::move(r));
+        }
+    }
+    return split;
+}
+
+// The reusable entries of an update. check() looks for a source of each one in the installed
+// pack whose stored bytes match the target's digest, on up to VERIFY_THREADS threads, and
+// starts the copier, which copies every entry that passed into the partial file as soon as
+// it has passed, in the order of their places in the new pack, while the ranges download.
+// A copied entry is proved once more with the whole pack at the end.
 class Reuse {
 public:
     Reuse() = default;
@@ -145,16 +210,17 @@
 
     // An entry's hash text that does not decode ends the call before anything is read
     // (SyncError::Verify). A stop request or a failed copy ends it with that error.
-    SyncResult<void> check(const PackDir& dir, std::span<const zlvpack::ManifestEntry> reuse,
+    SyncResult<void> check(const PackDir& dir, std::span<const Reusable> reuse,
                            const zlv::File& partial, std::stop_source& abort) {
         abort_ = &abort;
         items_.resize(reuse.size());
         for (std::size_t i = 0; i < reuse.size(); ++i) {
-            auto expected = unhex32(reuse[i].blake3, reuse[i].path);
+            const auto& entry = reuse[i].entry;
+            auto expected = unhex32(entry.blake3, entry.path);
             if (!expected) return fail(std::move(expected.error()));
             items_[i].expected = *expected;
-            items_[i].to = reuse[i].offset;
-            items_[i].len = reuse[i].stored_len;
+            items_[i].to = entry.offset;
+            items_[i].len = entry.stored_len;
         }
         states_ = std::make_unique<std::atomic<std::uint8_t>[]>(reuse.size());
 
@@ -167,11 +233,15 @@
         for (std::size_t i = 0; i < reuse.size(); ++i) {
             if (!installed_.is_open()) break;
             const auto& have = reader->entries();
-            auto it = std::lower_bound(have.begin(), have.end(), reuse[i].path,
-                                       [](const zlvpack::Entry& x, const std::string& p) { return x.path < p; });
-            if (it != have.end() && it->path == reuse[i].path && it->stored_len == reuse[i].stored_len) {
-                items_[i].from = it->offset;
-                items_[i].found = true;
+            auto& places = items_[i].places;
+            for (const auto& path : reuse[i].sources) {
+                auto it = std::lower_bound(have.begin(), have.end(), path,
+                                           [](const zlvpack::Entry& x, const std::string& p) { return x.path < p; });
+                if (it == have.end() || it->path != path || it->stored_len != items_[i].len) continue;
+                // Entries may share their bytes; the same place is not worth a second look.
+                if (std::find(places.begin(), places.end(), it->offset) == places.end()) {
+                    places.push_back(it->offset);
+                }
             }
         }
         // Checked and copied in the order of their places in the new pack, so the copier
@@ -194,12 +264,7 @@
                 const std::size_t k = next.fetch_add(1);
                 if (k >= order_.size()) return;
                 const std::size_t i = order_[k];
-                bool ok = false;
-                if (items_[i].found && !stop.stop_requested()) {
-                    auto digest = hash_range(installed_, items_[i].from, items_[i].len, buffer, nullptr, stop);
-                    ok = digest && *digest == items_[i].expected;
-                }
-                settle(i, ok ? kUsable : kRefetch);
+                settle(i, find_intact(items_[i], buffer, stop) ? kUsable : kRefetch);
             }
         };
         {
@@ -238,15 +303,29 @@
 
     struct Item {
         zlv::Digest expected{};
-        std::uint64_t from = 0;  // offset in the installed pack
-        std::uint64_t to = 0;    // offset in the new pack
+        std::vector<std::uint64_t> places;  // offsets in the installed pack to try, in order
+        std::uint64_t from = 0;             // the one that verified; set before the entry is settled
+        std::uint64_t to = 0;               // offset in the new pack
         std::uint64_t len = 0;
-        bool found = false;
     };
 
     void settle(std::size_t i, std::uint8_t state) {
         states_[i].store(state);
         states_[i].notify_all();
+    }
+
+    // Takes the first of the item's places whose bytes have the expected digest as its
+    // source; false when there is none or a stop was requested.
+    bool find_intact(Item& item, std::string& buffer, const std::stop_token& stop) const {
+        for (const std::uint64_t place : item.places) {
+            if (stop.stop_requested()) return false;
+            auto digest = hash_range(installed_, place, item.len, buffer, nullptr, stop);
+            if (digest && *digest == item.expected) {
+                item.from = place;
+                return true;
+            }
+        }
+        return false;
     }
 
     void copy_all(const zlv::File& partial, std::stop_token stop) {
@@ -323,7 +402,7 @@
     if (auto c = check_layout(target); !c) return c;
 
     // 2-3.
-    const zlvpack::Delta delta = zlvpack::diff(installed, target);
+    UpdateSplit split = split_update(installed, target);
     if (auto r = zlv::create_dirs(dir->root()); !r) return fail(SyncError::io(r.error()));
 
     // 4. A resume state counts only for this build and with the partial file still there.
@@ -347,21 +426,21 @@
     // copier starts on them as soon as they are checked.
     std::stop_source abort;  // the user's stop, or a failure of the copier or of a download
     std::stop_callback forward(stop, [&abort] { abort.request_stop(); });
-    std::vector<zlvpack::ManifestEntry> fetch = delta.fetch;
     Reuse reuse;
-    if (!delta.reuse.empty()) {
-        if (auto r = reuse.check(*dir, delta.reuse, *partial, abort); !r) return r;
-        for (std::size_t i = 0; i < delta.reuse.size(); ++i) {
+    if (!split.reuse.empty()) {
+        if (auto r = reuse.check(*dir, split.reuse, *partial, abort); !r) return r;
+        for (std::size_t i = 0; i < split.reuse.size(); ++i) {
             if (!reuse.usable(i)) {
-                zlv::log::warn(kSync, "{}: reusable entry did not verify; refetching", delta.reuse[i].path);
-                fetch.push_back(delta.reuse[i]);
+                auto& entry = split.reuse[i].entry;
+                zlv::log::warn(kSync, "{}: reusable entry did not verify; refetching", entry.path);
+                split.fetch.push_back(std::move(entry));
             }
         }
     }
 
     // 7-8. Plan, and what of it is done already.
     const std::vector<zlvpack::Range> ranges =
-        zlvpack::coalesce(fetch, zlvpack::MAX_GAP, zlvpack::MAX_RANGE, target.pack.volume_size);
+        zlvpack::coalesce(split.fetch, zlvpack::MAX_GAP, zlvpack::MAX_RANGE, target.pack.volume_size);
     const PlanKey key = plan_key(ranges, target.pack.volume_size, target.pack.blake3);
     std::vector<std::uint64_t> done;
     if (kept) {
